The tests for cloning and subsampling check invalid input on one side of several limits only. A selection with too few flags is refused, but one with too many is untried, and the only mask of the wrong size is too narrow. Some bad subsampling factors are tried for just one of the two axes, and the smallest cloud that a step accepts is missing. Cloning a grid from a selection into a given width and height has no test, although the selected points must match the cell count. Please cover these cases, so that a loosened check is noticed.

The present checks show that bad input is refused, but mostly from one direction. The selection check passes nine flags for ten points. The mask check uses a fully set 5 by 5 mask on a 6 by 5 grid, which is one column too narrow. If a size comparison in the library were weakened from "not equal" to "less than", both checks would still pass, and an oversized selection or mask would be accepted. For a mask that means set cells outside the grid, so this is the more harmful direction.

For the selection I run the same expectation for nine and eleven flags. The declaration of clone asks for one entry per source point, so eleven flags for ten points break the contract just as nine do. I expect the same std::errc::invalid_argument, because both are one kind of mistake. That the library tests for inequality is an inference from this contract, and it is probably a single comparison.

For the mask I replace the single narrow case by four sizes: 5 by 5, 7 by 5, 6 by 4 and 6 by 6. Each differs from the 6 by 5 grid in exactly one dimension, so a failure points to either width or height. The old case stays as the first of the four. Each mask is filled with 1, so the absence of set cells cannot be the reason for a refusal; that reason belongs to the empty mask, which keeps its own check. I stream the size into the expectation, since a loop would otherwise hide which mask was accepted.

The clone overload that takes a width, a height and a selection needs a test of its own. Its documented rule is that exactly width times height points must be selected, and that they fill the new grid in index order. I ask for a 2 by 2 grid with three, four and five selected points. Three and five must fail, and four must succeed with the points at storage indices 1, 8, 15 and 29 in that order. The successful case matters, because without it an overload that always failed would pass. The declaration does not name the error code for a wrong count, so I only require that there is no value.

The subsampling factors already include a zero, a negative value and a value above 1, but each stands on one axis. The pairs are (0, 0.5), (0.5, 1.5) and (-1, 1), so a zero or negative row factor and a column factor above 1 are never tried. The contract gives the range (0, 1] for both factors, so I add the mirrored pairs (0.5, 0), (1.5, 0.5) and (1, -1). With the present pairs, a library that forgot the lower bound for the row factor would go unnoticed; with the mirrored ones, (0.5, 0) exposes it.

The step limit is tested from the refused side only: two points at a step of 3 give an integer quotient of 0 and an error. Three points at the same step give 3 / 3 = 1, so the call must return one point, and that point is (0, 0, 0.5), the first one of line_of. This pins the boundary exactly, because a comparison that wrongly refused a quotient of 1 would fail here while the two-point check still passed. The temporary source cloud is gone once the statement ends, which is fine because the result is a separate cloud that owns its points.

I considered adding a step of zero or a negative step. The declaration says only that points 0, step, 2 step and so on are taken, and it names no result for such a step. A test would then fix behaviour that nobody has promised, so I leave it out. The same holds for factors that are not a number.

I keep the new cases beside the checks they complete instead of collecting them in one test for invalid input. The grid and cloud they need are already built there, and the accepted and refused sides of a limit read best together. Only the selection overload gets a separate test, because it has its own rule and changes its selection as it goes. Nothing in the library has to change for this, and the inputs refused today remain covered.

@@ -117,10 +117,12 @@
 TEST(cloud_ops_clone, rejects_inconsistent_selections_and_unloaded_sources)
 {
     auto source = make_cloud(line_of(10));
-    // The selection needs one flag per point; nine flags for ten points are refused.
-    EXPECT_EQ(ops::clone(source.get(), std::vector<bool>(9, true), ops::color_selection_mode::all_colors, {})
-                  .error(),
-        std::errc::invalid_argument);
+    // The selection needs one flag per point; for ten points, nine flags and eleven are refused.
+    for (const std::size_t flags : { 9u, 11u })
+        EXPECT_EQ(ops::clone(source.get(), std::vector<bool>(flags, true),
+                      ops::color_selection_mode::all_colors, {})
+                      .error(),
+            std::errc::invalid_argument);
     // Selecting nothing is an error and does not yield an empty cloud.
     EXPECT_EQ(
         ops::clone(source.get(), std::vector<bool>(10, false), ops::color_selection_mode::all_colors, {})
@@ -186,16 +188,44 @@
             EXPECT_EQ(layer_value(copy, "Reflectance", i), float(grid->getPointIndex(c + 1, r + 1)));
         }
 
-    // Two masks that must be refused: one has the grid's size but no cell set, the other is fully
-    // set but one column too narrow.
+    // Masks that must be refused: one has the grid's size but no cell set, the others are fully set
+    // but one column or one row too small or too large.
     zk::utils::image_mask empty(6, 5);
     empty.fill(0);
-    zk::utils::image_mask small(5, 5);
-    small.fill(1);
     EXPECT_EQ(ops::clone(grid.get(), &empty, ops::color_selection_mode::all_colors, {}).error(),
         std::errc::invalid_argument);
-    EXPECT_EQ(ops::clone(grid.get(), &small, ops::color_selection_mode::all_colors, {}).error(),
-        std::errc::invalid_argument);
+    for (const auto& [width, height] :
+        { std::pair { 5, 5 }, std::pair { 7, 5 }, std::pair { 6, 4 }, std::pair { 6, 6 } }) {
+        zk::utils::image_mask misfit(width, height);
+        misfit.fill(1);
+        EXPECT_EQ(ops::clone(grid.get(), &misfit, ops::color_selection_mode::all_colors, {}).error(),
+            std::errc::invalid_argument)
+            << width << " x " << height;
+    }
+}
+
+TEST(cloud_ops_clone, a_grid_from_a_selection_needs_one_point_per_cell)
+{
+    auto grid = numbered_grid(6, 5);
+    std::vector<bool> selection(30, false);
+    const auto two_by_two = [&] {
+        return ops::clone(grid.get(), 2, 2, selection, ops::color_selection_mode::all_colors, {});
+    };
+    for (const int i : { 1, 8, 15 })
+        selection[i] = true;
+    // Three points leave one of the four cells without a point.
+    EXPECT_FALSE(two_by_two().has_value());
+    selection[29] = true;
+    auto clone = two_by_two();
+    ASSERT_TRUE(clone.has_value());
+    ASSERT_EQ((*clone)->getWidth(), 2);
+    ASSERT_EQ((*clone)->getHeight(), 2);
+    const int picked[] = { 1, 8, 15, 29 };
+    for (std::uint32_t j = 0; j < 4; ++j)
+        EXPECT_EQ(point_of(**clone, j), point_of(*grid, std::uint32_t(picked[j])));
+    // A fifth point has no cell to go to.
+    selection[20] = true;
+    EXPECT_FALSE(two_by_two().has_value());
 }
 
 TEST(cloud_ops_subsample, grids_by_factors_and_clouds_by_steps)
@@ -233,9 +263,11 @@
     // Source cell (2, 2) becomes cell (1, 1) at half the resolution, with its status.
     auto half = ops::subsample(grid.get(), 0.5f, 0.5f);
     EXPECT_EQ((*half)->getPointStatus()[(*half)->getPointIndex(1, 1)].status, 0x400u);
-    // Factors must be greater than 0 and at most 1, and one bad factor is enough for a refusal.
+    // Factors must be greater than 0 and at most 1, and one bad factor on either axis is enough for
+    // a refusal.
     for (const auto& [fx, fy] :
-        { std::pair { 0.0f, 0.5f }, std::pair { 0.5f, 1.5f }, std::pair { -1.0f, 1.0f } })
+        { std::pair { 0.0f, 0.5f }, std::pair { 0.5f, 1.5f }, std::pair { -1.0f, 1.0f },
+            std::pair { 0.5f, 0.0f }, std::pair { 1.5f, 0.5f }, std::pair { 1.0f, -1.0f } })
         EXPECT_EQ(ops::subsample(grid.get(), fx, fy).error(), std::errc::invalid_argument);
 
     auto cloud = make_cloud(line_of(10));
@@ -250,6 +282,11 @@
     // The temporary cloud lives until the end of the full statement, so the pointer stays valid
     // during the call.
     EXPECT_EQ(ops::subsample(make_cloud(line_of(2)).get(), 3).error(), std::errc::invalid_argument);
+    // Three points are just enough for a step of 3: the quotient is 1 and point 0 is kept.
+    auto only_first = ops::subsample(make_cloud(line_of(3)).get(), 3);
+    ASSERT_TRUE(only_first.has_value());
+    ASSERT_EQ((*only_first)->getNumPoints(), 1u);
+    EXPECT_EQ(point_of(**only_first, 0), Eigen::Vector3f(0, 0, 0.5f));
 }
 
 TEST(cloud_ops_merge, joins_clouds_in_a_frame_at_their_mean_origin)
